The pixel tests should judge the whole surface and say where a picture goes wrong. Today OpaqueBlitMatchesSoftwarePath reports only how many pixels differ, and ClippedPolygonsAndTriangles fails without naming a position. SurfaceWritesBetweenDrawsAreKept and MirroredStretchedAndClippedBlits look at a few chosen pixels, so stray drawing between those probes passes unnoticed. In these four tests and in FillRectCoversExactlyItsPixels, each pixel of the surface should be compared with its expected colour. A failure should state the number of wrong pixels and the position, actual value and expected value of the first one. No existing check may be lost.

These tests draw through D3DInterface into a plat::dd::Surface and then decide whether the picture is right, but each test decides in its own way. FillRectCoversExactlyItsPixels walks a 40x30 surface, asserts each pixel and prints the position. The blit comparison walks 320x80 pixels and sums the differences. ClippedPolygonsAndTriangles walks 32x32 pixels and asserts zero without printing x or y. The two remaining tests read a handful of pixels each.

Two separate weaknesses follow from this. The first is diagnosis: when the blit comparison fails, the output is a count compared with 0. A count of 60 could be one missing column, part of a missing row or scattered colour errors, and the person who reads it has to add printing before starting on the cause. The black-surface check has a milder form of the same problem, because it shows the wrong value but not the place.

The second weakness is coverage. SurfaceWritesBetweenDrawsAreKept reads the pixels at 1,1, 9,9, 5,1 and 14,14. Suppose the red fill came out five pixels wide instead of four, so that column 8 were red in rows 0 to 3. All four probes would still hold the expected values 0xFFFF, 0x001F, 0xF800 and 0, and the test would pass. With the whole surface compared, the same defect gives four wrong pixels, the first being 8,0 with 0xf800 where 0x0 is expected.

The mirrored and stretched test has the same gap. It has thirteen probes on a 16x4 surface, and the ones in row 3 stop at x 3. If the stretched block spilled into row 3 over x 4 to 11, no probe would land on it. Under a full comparison that is eight wrong pixels, and the first is 4,3, which is 0xff0000 instead of 0x0.

One helper answers both needs. ShowsPicture takes the surface and a callable that gives the expected colour for x and y, visits every pixel, and returns an AssertionResult from GoogleTest. That type fits because it carries a message of its own, so the same helper works under ASSERT_TRUE and EXPECT_TRUE, and each test keeps the severity it has now. The fill and black-surface checks stay fatal, while the others stay non-fatal.

I take a callable rather than a pixel array because the expectations come in different shapes. The fill is a condition on coordinates, the polygon test wants a constant zero, the blit test has a buffer from the software path, and the mirrored test is clearest as a small table. Each of these is a short lambda. Requiring a buffer would make three of the tests build one only to hand it over. Width and height come from the surface itself, so the loop bounds are no longer repeated beside the assertions.

A cheaper alternative is to add the coordinates to the existing loops and put a few more probes in the other two tests. That would leave the loops duplicated, and the choice of probes would still decide which defects are seen. Stopping at the first wrong pixel would also be simpler, but the total is useful next to the position: one wrong pixel and several thousand point to different causes. The helper therefore keeps counting after it has recorded the first mismatch.

The top byte needs care. Rgb already masks it because it is the unused X of X8R8G8B8, while the software path's pixels and the source colours in the mirrored test carry 0xFF there. The helper masks the expected value with 0xFFFFFF as well, so a lambda can return such a word as it stands. On the R5G6B5 surface the mask changes nothing, since a pixel there has only 16 bits, and the values 0xFFFF, 0xF800 and 0x001F are compared in full.

The message is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into the AssertionResult would not work reliably, because each value appended there is formatted by its own message object and the base would not carry over to the next one. With one stream, the coordinates go out in decimal first, and the two colours follow in hexadecimal, which is how the tests write their colours.

The expected pictures have to follow from what the tests already claim. In the surface-write test, white and red lie side by side in the top four rows, blue fills x 8 to 11 and y 8 to 11, and the rest is black. Box excludes its right and bottom edges, which agrees with those limits for a box ending at 12. In the mirrored test, row 0 is d, c, b, a, rows 1 and 2 hold four pixels of a and four of b from x 4, and row 3 has b and c at x 1 and 2. Every probe read today is contained in one of these pictures with the same value, so replacing the probes loses nothing.

I write the mirrored expectation as a 4x16 table with one letter per pixel, because the result can then be read as an image and compared with the surface by eye. The letter k stands for black. The comment in the fill test that says a loop checks the pixels also has to change, since the loop moves into the helper. It now says what the check means, namely that every pixel outside the fill stays black.

Nothing in the drawing code is involved, and the scenes drawn by these tests remain as they are. The one assumption is that the pixels between the old probes are already right. The exact fill test supports that for plain rectangles. For the stretched block, the probes at x 7 and x 8 hold pure a and pure b, so the sampling there does not blend, and the pixels further from the seam should be just as clean.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +49,37 @@
 // Drops the top byte, the unused X of X8R8G8B8, so comparisons see only red, green and blue.
 uint32_t Rgb(const plat::dd::Surface& surface, int x, int y) { return surface.PixelAt(x, y) & 0xFFFFFF; }
 
+// Compares every pixel of the surface with expected(x, y), ignoring the top byte of both. On
+// failure the message gives the number of wrong pixels and, for the first one in row order, its
+// position and both values.
+template <typename Expected>
+::testing::AssertionResult ShowsPicture(const plat::dd::Surface& surface, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t want = expected(x, y) & 0xFFFFFF, got = Rgb(surface, x, y);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; first: " << first.str();
+}
+
 TEST(D3DDraw, FillRectCoversExactlyItsPixels) {
     SKIP_WITHOUT_GL();
     plat::dd::Surface surface(40, 30, plat::dd::PixelFormat::X8R8G8B8(), 0, 0, 0);
     D3DInterface d3d(nullptr);
     ASSERT_TRUE(d3d.CreateDevice(&surface, 40, 30)) << gD3DError;
-    // Rect is x, y, width, height: this fill covers x 10..17 and y 5..10, which the loop then
-    // checks pixel by pixel.
+    // Rect is x, y, width, height: this fill covers x 10..17 and y 5..10, and every pixel outside
+    // it stays black.
     d3d.FillRect(Rect(10, 5, 8, 6), Color(255, 0, 0), 0);
     // Each test ends the scene before reading the surface.
     d3d.FinishScene();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 18 && y >= 5 && y < 11;
-            ASSERT_EQ(Rgb(surface, x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x >= 10 && x < 18 && y >= 5 && y < 11 ? 0xFF0000u : 0u;
+    }));
     EXPECT_TRUE(gD3DError.empty());
 }
 
@@ -117,11 +133,7 @@
         d3d.Blt(&image, static_cast<float>(c.x), static_cast<float>(c.y), c.src, Color::White, 0, false);
         d3d.FinishScene();
         const uint32_t* expected = software.GetBits();
-        int differences = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 320; ++x) differences += Rgb(surface, x, y) != (expected[y * 320 + x] & 0xFFFFFF);
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(ShowsPicture(surface, [expected](int x, int y) { return expected[y * 320 + x]; }));
         // The textures read back into the image's pixels.
         std::vector<uint32_t> back(pixels.size(), 0);
         ASSERT_NE(image.textureData, nullptr);
@@ -143,10 +155,11 @@
     ASSERT_EQ(surface.Blt(&box, nullptr, nullptr, plat::dd::kBltColorFill, 0x001F), plat::dd::kOk);
     d3d.FillRect(Rect(4, 0, 4, 4), Color(255, 0, 0), 0);
     d3d.FinishScene();
-    EXPECT_EQ(surface.PixelAt(1, 1), 0xFFFFu);
-    EXPECT_EQ(surface.PixelAt(9, 9), 0x001Fu);
-    EXPECT_EQ(surface.PixelAt(5, 1), 0xF800u);
-    EXPECT_EQ(surface.PixelAt(14, 14), 0u);
+    // White and red side by side from the device, blue from the surface's own fill, else black.
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        if (x < 8 && y < 4) return x < 4 ? 0xFFFFu : 0xF800u;
+        return x >= 8 && x < 12 && y >= 8 && y < 12 ? 0x001Fu : 0u;
+    }));
 }
 
 TEST(D3DDraw, ClippedPolygonsAndTriangles) {
@@ -162,8 +175,7 @@
     // The triangle lies entirely outside the 32x32 clip, so nothing is drawn and no error is set.
     d3d.FillPoly(triangle, 3, &clip, Color(255, 255, 255), 0, 0, 0);
     d3d.FinishScene();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Rgb(surface, x, y), 0u);
+    ASSERT_TRUE(ShowsPicture(surface, [](int, int) { return 0u; }));
     EXPECT_TRUE(gD3DError.empty());
 }
 
@@ -435,29 +447,15 @@
     // stay black.
     d3d.BltClipF(&image, 0, 3, Rect(0, 0, 4, 1), &clip, Color::White, 0);
     d3d.FinishScene();
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
+    // The whole surface, row by row; k is black, where nothing was drawn.
+    const uint32_t k = 0;
+    const uint32_t picture[4][16] = {
+            {d, c, b, a, k, k, k, k, k, k, k, k, k, k, k, k},
+            {k, k, k, k, a, a, a, a, b, b, b, b, k, k, k, k},
+            {k, k, k, k, a, a, a, a, b, b, b, b, k, k, k, k},
+            {k, b, c, k, k, k, k, k, k, k, k, k, k, k, k, k},
     };
-    const Probe kProbes[] = {
-            {0, 0, d & 0xFFFFFF},
-            {1, 0, c & 0xFFFFFF},
-            {2, 0, b & 0xFFFFFF},
-            {3, 0, a & 0xFFFFFF},
-            {4, 1, a & 0xFFFFFF},
-            {7, 2, a & 0xFFFFFF},
-            {8, 1, b & 0xFFFFFF},
-            {11, 2, b & 0xFFFFFF},
-            {12, 1, 0},
-            {0, 3, 0},
-            {1, 3, b & 0xFFFFFF},
-            {2, 3, c & 0xFFFFFF},
-            {3, 3, 0},
-    };
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(Rgb(surface, p.x, p.y), p.rgb);
-    }
+    EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) { return picture[y][x]; }));
 }
 
 }  // namespace
